Failures in the document information tests are hard to diagnose. Differing title, author and subject values print as raw object bytes, unexpected host messages are not shown, and a refused JSON text ends the test without naming the case or the place. A header mismatch says only that something differs. Please make these failures say what was found, what was expected and where. The JSON refusal test also covers only the title. It should cover the author and subject too, and confirm that a refused document leaves the template as it was.

These tests check the right things, but several of them fail without saying anything useful. The clearest example is `EXPECT_EQ(back.Info, c.info)`. `DocumentInfo` is a plain struct of three strings with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct of `std::string` members, those bytes are mostly pointers and lengths, which tell the reader nothing about which text went wrong.

`EXPECT_TRUE(host.messages.empty())` has a similar weakness. `LoadTemplate` reports bad template bytes through the host instead of raising, so the message text is the actual explanation when a load goes wrong. Today the failure only says that the expression is false. The fixture already offers `MessageTexts()`, and comparing its result with an empty vector is the same check, because it yields one text per message. The difference is that a failure then prints the texts.

The JSON read in the round-trip loop loses even more. If `ReadTemplateJson(json, built)` raises, the exception leaves the test body and the `SCOPED_TRACE` for the case is unwound before GoogleTest records the failure. The report therefore no longer says which case was running, and the line, column and path carried by `TemplateJsonError` are not reported as separate values. I want the exception caught at the call, while the trace is still active.

For both problems I choose small static helpers in the fixture that return `::testing::AssertionResult`. `HoldsInfo` compares with the existing equality operator and, on a mismatch, shows all three texts of both sides in brackets. `ReadsJson` calls the reader and turns a `TemplateJsonError` into a failure with its line, column, path, message and the JSON text itself. A void helper full of `EXPECT_EQ` calls would be slightly simpler, but its failures would point at the helper's own lines, and in the loop it would be unclear whether `back` or `built` was wrong. A `PrintTo` for `DocumentInfo` would have to live in the struct's own namespace to be found, and defining that in one test source risks a conflict with another definition elsewhere.

Take the "title" case, whose expected information is "Price list" with an empty author and subject, and suppose a load left the title empty. The present comparison prints two byte dumps. With `HoldsInfo`, the failure reads `[] [] [] instead of [Price list] [] []`, which identifies the lost text immediately. The brackets matter here because an empty text would otherwise be invisible. The same helper suits the check after `ClearTemplate()`: comparing with an empty `DocumentInfo` accepts exactly what `Info.Empty()` accepts, and a leftover text is shown.

The header comparison in the version test uses `std::equal` inside `EXPECT_TRUE`, so a single changed flag byte gives only a false result. Building two `Bytes` ranges over the same positions, from 1 up to `header`, and comparing them with `EXPECT_EQ` keeps the check identical and prints both sequences. The following check already builds a `Bytes` range from `after` in this way, so the style fits.

The refusal test has a gap in coverage as well as in its messages. It feeds a number as the title and expects line 2 and path `/title`, but nothing there tries a wrong author or subject. It also starts from an empty template and never looks at it afterwards, although the contract of `ReadTemplateJson` says that the target stays unchanged when it raises. A reader that cleared the target, or assigned the title before failing on a later member, would still pass.

I turn it into a table of three cases. The title case keeps its exact JSON text, line and path. The author case places a valid title "New" on line 2 and `true` as the author on line 3, so the expected place is line 3 and `/author`. The subject case does the same with an empty array and expects line 3 and `/subject`. The valid title ahead of the bad member is deliberate: if the reader wrote it into the target early, the template would hold "New" where it should still hold "kept". The member names `author` and `subject` are an inference from how `title` is spelled, and probably right, but worth confirming against the format description.

Each case starts with one shape and with "kept" in all three texts, and saves the template before the refused read. Afterwards the information must still be "kept" throughout, and a second save must give the same bytes, which also covers the pages. I set `KeepStoredPaper` so that paper and printer name are saved as stored and cannot disturb the comparison. I do not pin the column, because the contract only says that it points at the offending text, and that could mean either the member's name or its value.

The old `FAIL()` would end the whole test at the first accepted value, so in the loop I use `ADD_FAILURE()`, which still fails the test but lets the remaining cases run. The round-trip read is different: without a built template the checks after it mean nothing, so there I use `ASSERT_TRUE`. The refusal test gets a name that speaks of information instead of only the title, and I include `<string>` and `<vector>` directly since the file now names both types itself.

@@ -2,6 +2,9 @@
 // stored exactly as before; with them, as stream version 27, which brings
 // them back through the stream and through JSON in any script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/template/template_json.h"
 #include "report/views/view_registry.h"
@@ -15,6 +18,27 @@
   void SetUp() override {
     TemplateTest::SetUp();
     RegisterEngineKinds(Engine());
+  }
+
+  // Whether `t` holds the information `expected`; a failure shows the title,
+  // author and subject of both (a DocumentInfo alone prints as raw bytes).
+  static ::testing::AssertionResult HoldsInfo(const TfrTemplate& t, const DocumentInfo& expected) {
+    if (t.Info == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const DocumentInfo& info) {
+      return "[" + info.Title + "] [" + info.Author + "] [" + info.Subject + "]";
+    };
+    return ::testing::AssertionFailure() << shown(t.Info) << " instead of " << shown(expected);
+  }
+  // Reads `json` into `t`; a refusal becomes a failure that names its place.
+  static ::testing::AssertionResult ReadsJson(const std::string& json, TfrTemplate& t) {
+    try {
+      ReadTemplateJson(json, t);
+      return ::testing::AssertionSuccess();
+    } catch (const TemplateJsonError& e) {
+      return ::testing::AssertionFailure()
+             << "refused at line " << e.Line() << ", column " << e.Column() << ", path \""
+             << e.Path() << "\": " << e.Message() << "\n" << json;
+    }
   }
 };
 
@@ -44,8 +68,8 @@
     back.KeepStoredPaper = true;
     back.Info = {"stale", "stale", "stale"};
     Load(back, saved);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(back.Info, c.info);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(HoldsInfo(back, c.info));
     EXPECT_EQ(back.ObjectCount(), 2u);
     EXPECT_EQ(Save(back), saved);  // stream → template → stream, byte for byte
 
@@ -53,8 +77,8 @@
     const std::string json = WriteTemplateJson(back);
     EXPECT_EQ(json.find("\"title\"") != std::string::npos, !c.info.Title.empty());
     TfrTemplate built;
-    ReadTemplateJson(json, built);
-    EXPECT_EQ(built.Info, c.info);
+    ASSERT_TRUE(ReadsJson(json, built));
+    EXPECT_TRUE(HoldsInfo(built, c.info));
     built.KeepStoredPaper = true;
     EXPECT_EQ(Save(built), saved);
   }
@@ -73,22 +97,43 @@
   const std::size_t header = 1 + 2 + 2 + 2 + t.PrinterName.size() + 1;
   ASSERT_EQ(after.size(), before.size() + 4 + 3 + 3);
   EXPECT_EQ(after[0], 27);
-  EXPECT_TRUE(std::equal(before.begin() + 1, before.begin() + long(header), after.begin() + 1));
+  EXPECT_EQ(Bytes(after.begin() + 1, after.begin() + long(header)),
+            Bytes(before.begin() + 1, before.begin() + long(header)));
   EXPECT_EQ(Bytes(after.begin() + long(header), after.begin() + long(header) + 10),
             (Bytes{1, 0, 'T', 0, 0, 0, 0, 0, 0, 0}));
 
   t.ClearTemplate();
-  EXPECT_TRUE(t.Info.Empty());
+  EXPECT_TRUE(HoldsInfo(t, {}));
 }
 
-TEST_F(DocumentInfoTest, JsonRefusesANonTextTitleWithItsPlace) {
-  TfrTemplate t;
-  try {
-    ReadTemplateJson("{\n  \"title\": 12,\n  \"pages\": []\n}\n", t);
-    FAIL() << "a number was taken as a title";
-  } catch (const TemplateJsonError& e) {
-    EXPECT_EQ(e.Line(), 2);
-    EXPECT_EQ(e.Path(), "/title");
+TEST_F(DocumentInfoTest, JsonRefusesNonTextInformationWithItsPlace) {
+  struct Case {
+    const char* path;
+    const char* json;
+    int line;
+  };
+  const Case cases[] = {
+      {"/title", "{\n  \"title\": 12,\n  \"pages\": []\n}\n", 2},
+      {"/author", "{\n  \"title\": \"New\",\n  \"author\": true,\n  \"pages\": []\n}\n", 3},
+      {"/subject", "{\n  \"title\": \"New\",\n  \"subject\": [],\n  \"pages\": []\n}\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TfrTemplate t;
+    FillWithShapes(t, 1);
+    t.KeepStoredPaper = true;
+    t.Info = {"kept", "kept", "kept"};
+    const Bytes before = Save(t);
+    try {
+      ReadTemplateJson(c.json, t);
+      ADD_FAILURE() << "a value that is not a text was taken";
+    } catch (const TemplateJsonError& e) {
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_EQ(e.Path(), c.path);
+    }
+    // A refused document leaves the template as it was.
+    EXPECT_TRUE(HoldsInfo(t, {"kept", "kept", "kept"}));
+    EXPECT_EQ(Save(t), before);
   }
 }
 
